When a member of the subtitle JSON has the wrong type, the format error names the member and the expected type, but it does not say what arrived instead. A count sent as the text "100" therefore produces the same message as one sent as a list or as true, and the payload has to be captured again to tell these apart. The message should also describe the received value, briefly enough for one log line even when the value is large. The present wording should remain as the start of the message, and the same inputs should keep failing with the same exception type.

The text, integer, boolean and object readers share one pattern. They fetch a member, return an empty optional when it is absent, and call osWrongType when its JSON type is not the wanted one. osWrongType throws OsFormatError with a message built from two things, the key and a short phrase for the expected type. The value that failed the check is still in a local variable at each of those calls, but it is never passed on.

This matters because the exception is what remains of the failure. Once it leaves the reader, the offending value is gone unless somebody stored the payload. "Not a number" covers quite different situations: a number sent as text, an empty text, a list, or an object that wraps the count. Each of them points to a different cause on the sending side, so the message should separate them.

Take the key allowed_downloads with the text "100". Today, after the service prefix, the message reads: "allowed_downloads" is not a number. If the member is the boolean true instead, the message is exactly the same. With the new wording, the first case ends in: is not a number but the text "100". The second ends in: is not a number but the boolean true. The reader of a log can now tell them apart at once.

An example for the object reader is a list of two entries under the key data. The present message says only that "data" is not an object. The new one says that it is not an object but a list of 2 values. An empty list is described as an empty list, which is worth its own wording, because some JSON producers write an empty map that way.

I pass the QJsonValue to osWrongType as a third argument and let it build the description. The alternative is for each reader to compose its own phrase, but that would repeat the same type inspection four times and let the wordings drift apart. Another option is to carry the value as a field on OsFormatError. That type is declared in the header, though, and a reader of the log needs the message more than a program needs the field.

The description has to stay short. A text can be arbitrarily long or contain line breaks, so osQuoted first calls simplified(), which collapses whitespace, and then keeps at most 40 characters. A text of exactly 40 characters is quoted whole, while one of 41 is cut to 40 and followed by three dots. One consequence is that a text made only of spaces is shown as an empty pair of quotes, which I accept for a diagnostic message.

For an object, I give the names of its members and not their values. The names are usually enough to recognise which structure turned up in the wrong place, and leaving out the values keeps nested content out of the log. At most five names appear, followed by three dots when there are more. They go through osQuoted as well, since a key is also free text from outside. QJsonObject::keys() returns them sorted, so the message is deterministic.

Numbers need a little care. QString::number with its default precision of six digits would turn 1234567 into 1.23457e+06, which is useless for an id. I therefore ask for 15 significant digits, so that 1234567 is printed as it stands and 3.7 stays 3.7. Seventeen digits would show rounding noise, such as a long tail of zeros and a one behind 0.1.

The switch over value.type() names every JSON type, including Null and Undefined. The readers return before the type check for both of those, so osDescribe should not meet them today. I still give them a harmless phrase after the switch. That way the function always returns something sensible, and the compiler can warn if an enumerator is left out.

The message is assembled with the multi-argument form of arg(), as it already is for two arguments. This is important now that foreign text enters the message. The multi-argument form replaces all placeholders in one pass, so a received text that happens to contain "%1" is not treated as a placeholder. Chained single calls would not give that guarantee.

Nothing changes about when a reader throws. The checks isString, isDouble, isBool and isObject stay in place, as does the early return for absent values, and the exception type is still OsFormatError. What a caller can notice is the longer what() text. The old sentence is its unchanged beginning, so code that looks for that part still finds it. An exact comparison of the whole text would have to be adapted, and it is worth checking that there is none.

The readers are also used for the stored subtitle files, where format, fileName and fileId are read with the same functions. Those failures gain the same detail without extra work. If a message ends up in front of a user, it is now somewhat longer, but the limits on quoted characters and member names keep it to a readable length.

The existing test that a text in allowed_downloads throws OsFormatError should pass as it is. New tests should catch the exception and check what() for the text "100", for a boolean, for an empty list and a list of two values, and for a number where text is expected. Two boundary checks are also useful: a text of 40 against one of 41 characters, and an object with five against one with six members.

@@ -7,7 +7,9 @@
  */
 #include "core/opensubtitles/os_records.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace tavix {
@@ -16,8 +18,69 @@
 
 namespace {
 
-[[noreturn]] void osWrongType(const QString& key, const char* expected) {
-    throw OsFormatError(QStringLiteral("OpenSubtitles: \"%1\" is not %2").arg(key, QLatin1String(expected)));
+// How much of a received value an error message repeats: the characters of one text, and the member
+// names of one object.
+constexpr qsizetype osMaxQuotedLength = 40;
+constexpr qsizetype osMaxNamedMembers = 5;
+
+// Received text can be long or span several lines, so it is put on one line and cut.
+QString osQuoted(const QString& received) {
+    const QString line = received.simplified();
+    if (line.size() <= osMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(osMaxQuotedLength));
+}
+
+QString osDescribeList(const QJsonArray& list) {
+    if (list.isEmpty())
+        return QStringLiteral("an empty list");
+    if (list.size() == 1)
+        return QStringLiteral("a list of 1 value");
+    return QStringLiteral("a list of %1 values").arg(list.size());
+}
+
+// Gives the member names only. They are enough to recognise the structure, and the values stay out
+// of the message.
+QString osDescribeObject(const QJsonObject& received) {
+    if (received.isEmpty())
+        return QStringLiteral("an empty object");
+    const QStringList keys = received.keys();
+    const QStringList shown = keys.mid(0, osMaxNamedMembers);
+    QStringList names;
+    for (const QString& key : shown)
+        names.append(osQuoted(key));
+    if (keys.size() > osMaxNamedMembers)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("an object with %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Says in a few words what a value is, to follow "is not a number but".
+QString osDescribe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        // The default of 6 digits would print a large id in exponent form.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(osQuoted(value.toString()));
+    case QJsonValue::Array:
+        return osDescribeList(value.toArray());
+    case QJsonValue::Object:
+        return osDescribeObject(value.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The readers return before their type check for these two.
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// All parts go into one arg() call, so a "%1" inside the received value is not taken for a
+// placeholder.
+[[noreturn]] void osWrongType(const QString& key, const char* expected, const QJsonValue& value) {
+    throw OsFormatError(QStringLiteral("OpenSubtitles: \"%1\" is not %2 but %3")
+                            .arg(key, QLatin1String(expected), osDescribe(value)));
 }
 
 // A missing key reads as undefined and an explicit null as null. Both must be caught before the
@@ -33,7 +96,7 @@
     if (osIsAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        osWrongType(key, "text");
+        osWrongType(key, "text", value);
     return value.toString();
 }
 
@@ -44,7 +107,7 @@
     // JSON has one number type, so 3 and 3.7 both pass and give 3, and -3.7 gives -3. The text "3"
     // throws.
     if (!value.isDouble())
-        osWrongType(key, "a number");
+        osWrongType(key, "a number", value);
     // Fractional counts are cut toward zero.
     return qint64(std::trunc(value.toDouble()));
 }
@@ -54,7 +117,7 @@
     if (osIsAbsent(value))
         return std::nullopt;
     if (!value.isBool())
-        osWrongType(key, "a boolean");
+        osWrongType(key, "a boolean", value);
     return value.toBool();
 }
 
@@ -63,7 +126,7 @@
     if (osIsAbsent(value))
         return std::nullopt;
     if (!value.isObject())
-        osWrongType(key, "an object");
+        osWrongType(key, "an object", value);
     return value.toObject();
 }
 
